The plug-in test leaves out the stop that cannot wait for the database. Nothing here checks that dllfInterruptWriter is exported, or that after it the writer stays off a running server, its queued rows and alarms wait in the spool, and the next writer stores them once and in order. A service that relies on this could lose or duplicate measurements unnoticed. Please cover that stop through the exports. The compile-time signature checks also stop at getLastError, so extend them to the writer and reader exports, the interrupt included.

The service binds the plug-in by name and by pointer type, so this test has to protect two things: that each name resolves to a function of the declared type, and that the function does what a host expects of it. For the interrupt export neither is protected today. The interface header declares dllfInterruptWriter, describes it as a call for a stop that cannot wait for an unresponsive database, and calls it optional for a host.

The first gap is in the types. The static_asserts near the top compare dllfSaveConfigInt, dllfLoadConfig, dllfCreateDatabaseObjects and getLastError with their pointer types, and the run ends there. The writer and reader exports have pointer types too. If the declaration of dllfAddData and dllfAddData_ptr drifted apart, say because one of them widened its count parameter to 64 bits, the assertions would still compile. A host would then call through a mismatched type and pass garbage, which is hard to trace back to a header.

I add one assertion per remaining export: the seven writer functions, the interrupt and the two reader factories. With the same drift in dllfAddData, std::is_same_v becomes false and the build stops at that line. The assertions name the functions only inside decltype, which is unevaluated, so the test executable needs no definition of them and still links without the plug-in's objects.

The second gap is in the lookup by name. The export test walks through lists from the header and looks up each name. As far as I know the header, the interrupt is in none of those lists, presumably because the log-file writer has no such export and a host may do without it. A build of OVSQL.so that lost the symbol would therefore pass that test. I look it up explicitly beside the loops instead of asking for a change to the lists, because hosts may use those lists to report missing exports, and an optional name there would change what they report.

The third gap is the behaviour, and it is the largest part of the work. The existing stop test covers a database that is away. The interrupted stop is a different case: the server is running and would accept a connection, yet the writer must not open one until the next writer is made. A writer that simply reconnected after the interrupt would look healthy in the existing scenario, so the new scenario has to leave the cluster running from start to finish.

The values make this concrete. The new test queues rows with the values 0, 1 and 2 and executes, so the device table holds 3 rows. It then interrupts, queues 3, 4 and 5 and one trap alarm, and executes again. If the interrupt had no effect, that execute would return 0 and the table would hold 6 rows. With the documented behaviour execute returns a nonzero result, the alarm's written flag stays 0, the table still holds 3 rows and AlarmList holds no row for source 4242. The present tests notice no difference between the two, because none of them makes the call.

After the interrupt the test stops the writer with dllfUnPrepareWriter and expects a nonzero result, because items were left unwritten. I check the table counts after this call and not only after execute, since the stop makes its own last attempt to write. The spool file must then exist, and the event log must name its path. I compare only the path and not the whole sentence, because the wording for an interrupted stop still has to be checked and the path is what an operator needs.

The next start matters as much as the stop. The interrupt is documented to last until the next writer is made, so a flag that outlived the old writer would leave the service cut off from its database for good. The test prepares again, queues 6, 7 and 8, and expects execute to return 0 and the spool file to be gone. The column, read in ctid order, must be "0 1 2 3 4 5 6 7 8". A lost row, a duplicated row or a spool stored after the newer rows would each change that string. The alarm count must be exactly 1.

I call the interrupt from a second thread and join it before going on, because the header allows any thread and the stop of a service probably comes from one other than the writer's. Its result goes into a variable that starts at -1 and is compared on the main thread, so a call that never ran could not pass as success. Joining first also fixes the order: the rows that follow are certainly queued after the interrupt.

I considered a harsher version in which a statement is actually blocked, for example behind a table lock, while the interrupt arrives. That would also show that a wait in progress is cut short. It needs a second session holding a lock for a measured time, so the result would depend on timing on a busy machine. The version I choose has no sleeps and no time limits, and it still pins what a host can observe: no connection after the interrupt, nothing lost and nothing stored twice. It does not claim to measure how fast a blocked statement ends.

The new test also needs the data folder redirected to its own temporary folder, as the stop test does. That test declares a local struct which remembers the old folder in before and restores it in its destructor, and then calls set_data_folder separately. Copying this would give two versions of the same guard, each with its redirect apart from its restore. I lift it into a small class, ScopedDataFolder, that redirects in its constructor and restores in its destructor, and both tests use it.

The order inside the existing test does not change. The old folder is still read before the new one is set, the spool path is still computed afterwards from data_folder(), and the restore still happens when the test body ends, including after a failed ASSERT. Copying the guard is deleted, because a second copy would restore the folder at the wrong moment. The class stands in front of the fixture, so any test of the fixture can use it.

The writer exports are bound inside the new test, just as the stop test binds its own. Moving them into the fixture would shorten both bodies, but then a missing writer export would fail the configuration and last-error tests as well, which says less about where the fault is. The row times are recent for a practical reason: a writer's execute purges rows older than the storage period, so a fixed old date could make stored rows disappear before they are counted.

The opening comment of the file sums up what is exercised and ends with the stop while the database is away, so it has to mention the interrupted stop as well. No existing expectation becomes weaker: the name lookups, the hidden-symbol checks and the stop test keep what they assert. The new checks rest on the results documented for the exports, and what they pin down is that an interrupted stop neither writes to the database nor forgets anything, and that its effect ends with the next writer.

@@ -1,7 +1,8 @@
 // The built plug-in as a host binds it: every export found by name with the types of
 // ovsql_api.h, nothing else visible, and a database set up, a configuration saved and
 // loaded, the last error read, data and alarms written and read back, and a stop while the
-// database is away kept in the spool for the next start, all through the exports.
+// database is away, or one that interrupts the writer, kept in the spool for the next start,
+// all through the exports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,16 @@
 static_assert(std::is_same_v<decltype(&dllfLoadConfig), dllfLoadConfig_ptr>);
 static_assert(std::is_same_v<decltype(&dllfCreateDatabaseObjects), dllfCreateDatabaseObjects_ptr>);
 static_assert(std::is_same_v<decltype(&getLastError), getLastError_ptr>);
+static_assert(std::is_same_v<decltype(&dllfPrepareWriter), dllfPrepareWriter_ptr>);
+static_assert(std::is_same_v<decltype(&dllfUnPrepareWriter), dllfUnPrepareWriter_ptr>);
+static_assert(std::is_same_v<decltype(&dllfInterruptWriter), dllfInterruptWriter_ptr>);
+static_assert(std::is_same_v<decltype(&dllfAddData), dllfAddData_ptr>);
+static_assert(std::is_same_v<decltype(&dllfAddAlarm), dllfAddAlarm_ptr>);
+static_assert(std::is_same_v<decltype(&dllfReleaseAlarm), dllfReleaseAlarm_ptr>);
+static_assert(std::is_same_v<decltype(&dllfAddTrap), dllfAddTrap_ptr>);
+static_assert(std::is_same_v<decltype(&dllfExecute), dllfExecute_ptr>);
+static_assert(std::is_same_v<decltype(&dllfGetDataReader), dllfGetDataReader_ptr>);
+static_assert(std::is_same_v<decltype(&dllfGetDataAlarmReader), dllfGetDataAlarmReader_ptr>);
 
 // The file store's exports have the same types, so a host binds either store with one.
 #if __has_include("logstore/cfgfile/ovcfgrdr_api.h")
@@ -84,6 +95,8 @@
         EXPECT_NE(plugin.find(name), nullptr) << "OVSQL.so lacks " << name;
     for (const char* name : ovsql_config_store_export_names)
         EXPECT_NE(plugin.find(name), nullptr) << "OVSQL.so lacks " << name;
+    // Optional for a host and therefore in neither list, but the plug-in has it.
+    EXPECT_NE(plugin.find("dllfInterruptWriter"), nullptr);
     EXPECT_EQ(plugin.find("_ZN2ov8sqlstore13schema_scriptEv"), nullptr);
     EXPECT_EQ(plugin.find("_ZN2ov8sqlstore11save_configERK15qlm_snmp_config"), nullptr);
 }
@@ -98,6 +111,21 @@
     // length, as the last-error test shows.
     EXPECT_EQ(plugin.get<getLastError_ptr>("getLastError")(nullptr, 10), -1);
 }
+
+// Another data folder for the scope's duration; the one before is restored at its end, even
+// after a failed ASSERT.
+class ScopedDataFolder {
+  public:
+    explicit ScopedDataFolder(const std::string& folder) : m_before(ov::platform::data_folder()) {
+        ov::platform::set_data_folder(folder);
+    }
+    ~ScopedDataFolder() { ov::platform::set_data_folder(m_before); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  private:
+    std::string m_before;
+};
 
 // SetUp resolves the four exports every test here uses; a failed ASSERT in SetUp skips the test
 // body.
@@ -282,13 +310,8 @@
 TEST_F(OvsqlExports, AStopWhileTheDatabaseIsAwayKeepsTheQueueForTheNextStart) {
     const std::string database = new_storage();
     ov::test::ScopedZone zone("UTC0");
-    // Restores the data folder when the test ends, even after a failed ASSERT.
-    struct DataFolder {
-        std::string before = ov::platform::data_folder();
-        ~DataFolder() { ov::platform::set_data_folder(before); }
-    } restore;
     // The data folder points to the test's own folder, so the spool is written there.
-    ov::platform::set_data_folder(m_dir.file(""));
+    const ScopedDataFolder folder(m_dir.file(""));
     const std::string spool = ov::platform::data_folder() + spool_file_name;
     auto prepare = m_plugin.get<dllfPrepareWriter_ptr>("dllfPrepareWriter");
     auto unprepare = m_plugin.get<dllfUnPrepareWriter_ptr>("dllfUnPrepareWriter");
@@ -373,5 +396,75 @@
     ASSERT_EQ(unprepare(nullptr), 0);
 }
 
+// A stop that cannot wait for the database: the interrupt keeps the writer off a server that
+// still runs, the stop leaves the items in the spool, and the next writer connects again and
+// stores each of them once, in order.
+TEST_F(OvsqlExports, AnInterruptedStopKeepsTheQueueForTheNextStart) {
+    const std::string database = new_storage();
+    ov::test::ScopedZone zone("UTC0");
+    const ScopedDataFolder folder(m_dir.file(""));
+    const std::string spool = ov::platform::data_folder() + spool_file_name;
+    auto prepare = m_plugin.get<dllfPrepareWriter_ptr>("dllfPrepareWriter");
+    auto unprepare = m_plugin.get<dllfUnPrepareWriter_ptr>("dllfUnPrepareWriter");
+    auto interrupt = m_plugin.get<dllfInterruptWriter_ptr>("dllfInterruptWriter");
+    auto add_data = m_plugin.get<dllfAddData_ptr>("dllfAddData");
+    auto add_alarm = m_plugin.get<dllfAddAlarm_ptr>("dllfAddAlarm");
+    auto execute = m_plugin.get<dllfExecute_ptr>("dllfExecute");
+    ASSERT_TRUE(prepare && unprepare && interrupt && add_data && add_alarm && execute);
+
+    qlm_snmp_config config;
+    ov::test::fill_full_config(config, database);
+    const qlm_snmp_device* device = config.device_at(0);
+    const std::vector<int32_t> ids = ov::test::measures_of(device);
+    const std::string table = "\"" + device_table_name(device->id()) + "\"";
+    const std::string column = "\"" + device_column_name(ids[0]) + "\"";
+    const std::string row_count = "SELECT count(*) FROM " + table;
+    const std::string alarm_count = "SELECT count(*) FROM \"AlarmList\" WHERE \"MeasureID\" = 4242";
+    // Recent times, which the purge of the writer's first execute leaves alone.
+    const int64_t t0 = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count() -
+                       600;
+    int next = 0;
+    auto add_three_rows = [&] {
+        for (int i = 0; i < 3; ++i, ++next) {
+            const snmp_value value = snmp_value::from_double(next);
+            ASSERT_EQ(add_data(t0 + next, 0, device->id(), 1, &value, ids.data()), 0);
+        }
+    };
+
+    ASSERT_EQ(prepare(&config), 0);
+    add_three_rows();
+    ASSERT_EQ(execute(), 0);
+    EXPECT_EQ(scalar(database, row_count), "3");
+
+    // Any thread may interrupt the writer.
+    int32_t interrupted = -1;
+    std::thread([&] { interrupted = interrupt(); }).join();
+    EXPECT_EQ(interrupted, 0);
+    add_three_rows();
+    const AlarmRecordPtr alarm = ov::test::trap_alarm(t0 + 100, "linkDown");
+    ASSERT_EQ(add_alarm(alarm.get()), 0);
+    EXPECT_NE(execute(), 0);
+    EXPECT_EQ(alarm->written(), 0);
+    EXPECT_NE(unprepare(nullptr), 0);
+    // The server runs all the while, so only the interrupt keeps the items out of the tables.
+    EXPECT_EQ(scalar(database, row_count), "3");
+    EXPECT_EQ(scalar(database, alarm_count), "0");
+    EXPECT_TRUE(std::filesystem::exists(spool));
+    EXPECT_GE(events_holding(spool), 1u) << events_text();
+
+    // The interrupt ends with the writer it stopped.
+    ASSERT_EQ(prepare(&config), 0);
+    add_three_rows();
+    EXPECT_EQ(execute(), 0);
+    EXPECT_FALSE(std::filesystem::exists(spool));
+    EXPECT_EQ(scalar(database, "SELECT string_agg(" + column + "::text, ' ' ORDER BY ctid) FROM " +
+                                   table),
+              "0 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(scalar(database, alarm_count), "1");
+    ASSERT_EQ(unprepare(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace ov::sqlstore
